The store benchmark reports figures that do not describe the store calls it claims to measure. The library's mean also includes the benchmark's own bookkeeping. With an even number of samples the median is the upper of the two middle ones, and with a hundred samples the p99 is simply the slowest call. The write benchmark also begins by storing values the keys already hold. The mean, median and p99 should describe the same timed calls and be correct for any sample count, and every timed write should change its key's value. The library may add its own suffix to the benchmark names.

These numbers tell us what a progress write and a read cost on the game's main thread, so they are only useful if they describe the store call and nothing else. At present `time_each` reads the clock on either side of `call()`, but that interval goes only into the `ns` vector. The library's mean is taken over the whole loop body, so it also contains the work of both clock reads and the `push_back`. A write that commits a transaction probably hides that overhead, but a read may be cheap enough for the overhead to be a large share of the reported mean. The mean and the median then differ for a reason that has nothing to do with the store.

The second fault is in the `at` lambda. It uses `q * ns.size()`, truncated, as a zero-based index, and that is one position too high whenever the product is a whole number. Take a hundred samples of 1, 2, 3 and so on up to 100 microseconds. For `at(0.99)` the index is 99, which is the last element, so `p99_us` reports 100, the maximum. For `at(0.5)` the index is 50, so `median_us` reports 51, although the middle lies between 50 and 51. With just two samples of 10 and 30 microseconds, the median comes out as 30.

The third fault is in `BM_SetInt`. `fill` stores `i` under key number `i`, and the timed loop then starts again from zero and writes `i` to key `i % kKeys`. The first `kKeys` timed calls therefore write exactly the value that is already there. SQLite can probably finish such a write with less work than one that changes the row, so those calls may come out cheaper than real progress writes. They would pull the figures down, most of all in a short run. Later rounds do change the value, because `i` has moved on by `kKeys` each time a key comes round again.

For the mean, I want the library to use the interval we already measure. Google Benchmark supports this through `SetIterationTime`, which takes seconds, together with `UseManualTime()` on the registration. Both registrations need it, because both benchmarks go through `time_each`. I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but they read timers themselves on every iteration, and that overhead would matter for a cheap read. A separate mean counter would leave the misleading library figure beside it. One elapsed value that feeds both the library and `ns` means the three figures cannot drift apart.

Manual timing has two effects a user will notice. The library appends `/manual_time` to the benchmark names, so anything that compares results by exact name has to take the new names. It also picks the iteration count from the manual time, so a cheap read will probably run more iterations than before, and `ns` will grow with them. I accept both. The CPU time column still covers the whole loop, so the comment at the top of the file should speak of the mean time and not of everything the library prints. Each interval still contains a small part of the clock reads themselves, and I do not try to subtract it.

For the order statistics I prefer two small functions to one index formula, because the two figures need different rules. The median is the middle sample for an odd count and the average of the two middle samples for an even count. The 99th percentile uses the nearest rank: multiply the count by the percentage, divide by a hundred rounding up, and take the sample at that one-based rank. Doing this in integers avoids the rounding error of 0.99, which has no exact binary form and could push a rounded-up rank one too far for some counts.

With the hundred samples above, the median becomes 50.5, and the p99 rank is 99, so `p99_us` reports 99 instead of 100. With the two samples of 10 and 30 the median becomes 20, while the p99 rank is 2 and still gives 30. A single sample gives itself for both figures. The rank is at least 1 for a non-empty vector and cannot exceed the count at 99 percent, so the `std::min` clamp is no longer needed. The early return on an empty `ns` stays in front of both functions, so neither is ever called without samples.

For the writes, storing `kKeys + i` is enough. In the first round, key `i` goes from `i` to `kKeys + i`, and in every later round the new value is `kKeys` above the one written in the round before. Every timed call therefore changes its row, and the keys and their order stay as they are. Filling with different values instead would also work, but `fill` serves the read benchmark too, and the requirement belongs to the timed writes.

A check of this should pin down the order statistics on sorted input with one, two and a hundred samples, since those cover the odd, even and whole-number-rank cases. For the timing, it is enough to confirm that the library's time for each benchmark equals the average of the samples apart from rounding. The existing test that the store is persistent and the log is empty still guards both benchmarks, so a run that never reaches the disk is still reported as an error.

@@ -1,7 +1,8 @@
 // Cost of one progress write (its own committed transaction) and one read,
-// as the game pays them on the main thread. Besides the library's mean per
-// iteration, each benchmark reports the median and the 99th percentile of the
-// single calls, in microseconds.
+// as the game pays them on the main thread. Each benchmark reports the mean
+// time (the library's own column), the median and the 99th percentile of the
+// single calls, in microseconds. All three come from the same samples, so the
+// benchmark's own bookkeeping between two calls is in none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +33,26 @@
   for (int i = 0; i < kKeys; ++i) store.set_int(keys[static_cast<std::size_t>(i)], i);
 }
 
-// Times `call` alone on each iteration and reports median and p99.
+// The median of `sorted`, which must not be empty: the middle sample of an odd
+// count, the average of the two middle ones of an even count.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty: the
+// smallest sample that at least `percent` (1 to 100) percent of the samples do
+// not exceed. The rank is rounded up in integers, as 0.99 is not exact in
+// binary and could push it one too far.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+  return sorted[rank - 1];
+}
+
+// Times `call` alone on each iteration and reports median and p99. The library
+// gets the same times for its mean, so the benchmark must be registered with
+// UseManualTime().
 template <class Call>
 void time_each(benchmark::State& state, Call call) {
   using Clock = std::chrono::steady_clock;
@@ -42,16 +62,14 @@
     const auto start = Clock::now();
     call();
     const auto end = Clock::now();
-    ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    const auto elapsed = end - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());  // seconds
+    ns.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
   }
   if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
-  const auto at = [&](double q) {
-    return ns[std::min(ns.size() - 1,
-                       static_cast<std::size_t>(q * static_cast<double>(ns.size())))];
-  };
-  state.counters["median_us"] = at(0.5) / 1000.0;
-  state.counters["p99_us"] = at(0.99) / 1000.0;
+  state.counters["median_us"] = median(ns) / 1000.0;
+  state.counters["p99_us"] = percentile(ns, 99) / 1000.0;
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -62,12 +80,14 @@
   fill(*store, keys);
   int i = 0;
   time_each(state, [&] {
-    store->set_int(keys[static_cast<std::size_t>(i % kKeys)], i);
+    // fill() left i under key i: starting at kKeys makes every write, those of
+    // the first round too, change the value its key holds.
+    store->set_int(keys[static_cast<std::size_t>(i % kKeys)], kKeys + i);
     ++i;
   });
   if (!store->persistent() || !log.lines().empty()) state.SkipWithError("store not on disk");
 }
-BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_GetInt(benchmark::State& state) {
   ScratchDir dir("lp_store_bench");
@@ -82,7 +102,7 @@
   });
   if (!store->persistent() || !log.lines().empty()) state.SkipWithError("store not on disk");
 }
-BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace lp
